The bench gives a single connect time per run, so comparing two builds means restarting it by hand and collecting numbers, each run also paying for the service's start-up. It should accept an optional third argument, the number of rounds. Each round is a timed connect that does the same work as the first. Rounds before the last print their time and are taken down, and the last tunnel is held as today. With more than one round, print the least, middle and greatest time before "connected-ms". A round that cannot connect or disconnect ends the run with status 1, and a count that is not a positive number gives status 2. Two-argument runs stay as they are.

Today `hold()` initialises the service, starts one `QElapsedTimer`, connects, waits for `TunnelStage::Connected` and prints one `connected-ms` line. The tunnel is then held until standard input closes. One process therefore yields exactly one sample, and `main()` returns 2 unless `argc` is 3, so no argument can ask for more. A connect time depends on the helper, the keychain and the server's handshake, so a single sample is weak evidence when two builds are compared.

A shell loop around the program would give more samples, but each pass would start a new process and run `initialize()` again. It would also need a script that closes standard input at the right moment for every pass. The program already has the service initialised and knows when the stage changes, so repeating the connect inside `hold()` is cheaper and keeps the conditions closer between samples. I make the count an optional third argument with a default of 1.

The last round has to be special. The bench also serves throughput and idle CPU measurements, which need a tunnel that stays up, and a script probably waits for `connected-ms` before it starts measuring. I therefore keep that line for the held tunnel and give the earlier rounds their own `round-ms` line. If every round printed `connected-ms`, a script could begin measuring on a tunnel that is about to be taken down. The summary comes just before `connected-ms`, so that line still means that everything before the hold is done.

The timer has to be created anew inside the loop. If one timer ran across the rounds, the second figure would include the first connect and the disconnect between them. With a fresh timer, each time still covers `connect()` and the wait for the stage, which is what the single figure covers today, and both the start-up and the teardown stay out of it.

The keychain is a less obvious trap. `VpnService::saveConfig()` is documented as not writing a configuration again that the service saved last and has not cleared since, and `connect()` saves its configuration. Plain repetition would make the first round pay for the keychain write and let every later round skip it, so the median would describe a different operation from the one that `connected-ms` reports in a single-round run. Calling `clearConfig()` between rounds makes each connect save again. I clear only after a round that is being taken down, so the configuration of the held tunnel stays stored as it does now. The bench probably has its own keychain service name, so that clearing cannot touch the installed client's entries, but that is worth checking.

For the teardown between rounds I use `disconnectAndWait()` rather than `disconnect()` followed by `waitForStage()`. It waits for Disconnected for at most 6 s and then 400 ms more, and that extra pause probably exists to let the tunnel settle before another start. It never fails, which also means that it does not report a timeout. I therefore check `currentStage()` afterwards and stop with a message and status 1 if the tunnel is not down, because a connect timed on top of a tunnel that is still up would be meaningless.

Suppose three rounds take 120, 95 and 101 ms. Today the command with a third argument returns 2 without connecting, and the two-argument form prints only `connected-ms 120` for the first of these connects. With a count of 3, the output is `round-ms 120`, `round-ms 95`, `rounds 3 min-ms 95 median-ms 101 max-ms 120` and finally `connected-ms 101`. The sorted times are 95, 101 and 120, and index 3 / 2 = 1 selects 101.

An even count has two middle values, and I take the upper one rather than averaging them. Times of 120 and 95 ms give index 1 after sorting, so the median is 120, equal to the maximum. That is crude for two rounds, but the figure is always a time that was really measured, and the comment states the rule. `printSummary()` takes the vector by value, so sorting does not disturb the order in `hold()`, where `times.back()` must remain the time of the held tunnel.

The argument is converted with `QString::toInt()` and its success flag. A text such as `abc` fails the conversion, and `0` or `-2` fails the lower bound, so all of them return 2 like the other usage errors. Rejecting zero also guarantees that the loop runs at least once, so `times.back()` is never called on an empty vector. Without the argument the count is 1: the loop stops after its first connect, no summary is printed, and the single `connected-ms` line comes out as before.

Two behaviours remain as they are. Standard input is watched only once the last tunnel is up, so closing it during the earlier rounds takes effect when the hold begins. An exception from `connect()` still leaves `hold()` just as it does now, and I do not mix a change to that into this one. The existing `fflush` after `connected-ms` also pushes out the round lines and the summary, so a script reading through a pipe receives them together.

A check against a running helper should pin down that two arguments give exactly one `connected-ms` line and nothing else on standard output. It should also confirm that a count of 3 gives two `round-ms` lines, one summary and then `connected-ms`, with the tunnel still up until input closes. Counts of `0` and `abc` should return 2 without contacting the helper. The summary's minimum and maximum should match the smallest and largest of the printed times.

@@ -1,7 +1,10 @@
 // The product's tunnel without its window, for the throughput and the helper's idle CPU: the
 // tunnel service with the keychain store and the helper's client, against a running helper.
-// usage: tunnel_connect SOCKET CONFIG_FILE   connects, prints "connected-ms T" once connected,
-//                                            and disconnects when its standard input closes
+// usage: tunnel_connect SOCKET CONFIG_FILE [ROUNDS]
+//   Connects, prints "connected-ms T" once connected, and disconnects when its standard input
+//   closes. With ROUNDS above 1 it connects that many times and holds the last tunnel only: each
+//   earlier round prints "round-ms T" and is taken down, and a summary of all the rounds' times
+//   comes just before "connected-ms T".
 #include "core/services/config_parser.h"
 #include "core/services/system_clock.h"
 #include "core/services/vpn_service.h"
@@ -16,11 +19,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tirvo;
 
 namespace {
+
+// The times are taken by value, to be sorted here without disturbing the caller's order. Of an
+// even number of times the median is the upper one of the middle two.
+void printSummary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("rounds %zu min-ms %lld median-ms %lld max-ms %lld\n", times.size(), times.front(),
+                times[times.size() / 2], times.back());
+}
 
 // Returns on the wanted stage, on Disconnected or after 15 seconds without saying which, so a
 // caller that cares must look at currentStage() afterwards. Stopping on Disconnected lets a failed
@@ -42,21 +56,39 @@
 }
 
 // The configuration is taken by value: the coroutine keeps its own copy across its suspensions.
-QCoro::Task<> hold(VpnService *vpn, VpnConfig config)
+QCoro::Task<> hold(VpnService *vpn, VpnConfig config, int rounds)
 {
     co_await vpn->initialize();
-    // Started after initialize(), so the printed time covers connect() and the wait for the stage,
-    // not the service's own start-up.
-    QElapsedTimer timer;
-    timer.start();
-    co_await vpn->connect(config);
-    co_await waitForStage(vpn, TunnelStage::Connected);
-    if (vpn->currentStage() != TunnelStage::Connected) {
-        std::fprintf(stderr, "tunnel_connect: not connected\n");
-        QCoreApplication::exit(1);
-        co_return;
+    std::vector<qint64> times;
+    for (int round = 1; round <= rounds; ++round) {
+        // Started after initialize() and anew in each round, so a time covers connect() and the
+        // wait for the stage, not the service's own start-up or the disconnect before.
+        QElapsedTimer timer;
+        timer.start();
+        co_await vpn->connect(config);
+        co_await waitForStage(vpn, TunnelStage::Connected);
+        if (vpn->currentStage() != TunnelStage::Connected) {
+            std::fprintf(stderr, "tunnel_connect: not connected\n");
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        times.push_back(timer.elapsed());
+        if (round == rounds)
+            break; // the last tunnel is the one held below
+        std::printf("round-ms %lld\n", times.back());
+        co_await vpn->disconnectAndWait();
+        if (vpn->currentStage() != TunnelStage::Disconnected) {
+            std::fprintf(stderr, "tunnel_connect: not disconnected\n");
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        // The service does not write a configuration again that it saved last. Clearing it makes
+        // the next connect() pay for the keychain as the first one did.
+        co_await vpn->clearConfig();
     }
-    std::printf("connected-ms %lld\n", timer.elapsed());
+    if (rounds > 1)
+        printSummary(times);
+    std::printf("connected-ms %lld\n", times.back());
     // Standard output into a pipe is buffered in full, and a script waiting for this line would
     // otherwise not see it while the tunnel is held.
     std::fflush(stdout);
@@ -80,7 +112,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    bool roundsValid = true;
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsValid) : 1;
+    if (!roundsValid || rounds < 1)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
@@ -94,6 +130,6 @@
     VpnService vpn(&store, &clock, [&] { return &controller; }, QString(), QStringLiteral("mn.tirvo.vpn.tunnel"));
     // Started from within the event loop, because the exit() and quit() calls in hold() have no
     // effect before exec() runs.
-    QTimer::singleShot(0, [&] { hold(&vpn, config); });
+    QTimer::singleShot(0, [&] { hold(&vpn, config, rounds); });
     return app.exec();
 }
